The sheet layout and save tests use only comfortable inputs. Every layout case puts the drawing's corner at the origin, keeps a block distance of 150 and compares media sizes that are either equal or a factor of two apart. A mistake that ignores the corner, mishandles a distance of 0 or decides near-square media wrongly would pass. Please cover these limits, along with the smallest media of 10 by 10, requests for sheets that already exist, saving before any sheet exists, and saving again over an earlier save with a closed sheet. Existing checks must stay.

The layout cases all run through StateBesideDrawing, which sets DrawingBounds.X and DrawingBounds.Y to 0 and gives the drawing a width of 300. The contract of AddSheet is that a sheet lies beside DrawingBounds and is aligned with its bottom. With the corner fixed at the origin, half of that contract has no effect on the expected numbers. The file needs inputs at which each part of the rule changes the result.

The corner is the clearest example. With media 1000 wide and 2000 high and direction 1, the present helper leads to a first sheet at -1000 and a second at -2150. An AddSheet that forgot to add DrawingBounds.X would produce the same two numbers. If the corner moves to (40, -25), the first sheet has to start at 40 - 1000 = -960 and the second at -960 - 150 - 1000 = -2110, both with Y at -25. The faulty version would still give -1000 and would now fail.

One moved case is not enough, because the directions use the bounds differently. Going right, the start is the corner plus the drawing's width, so a corner at (-500, 70) gives -200 and then 950, both at Y 70. Going down, the step is applied to Y, so from (40, -25) the second sheet lies at -25 - 150 - 2000 = -2175, while X stays at -960. I use both signs for each coordinate across these cases, so that a lost sign shows up as well.

The automatic direction has a similar blind spot. The present cases compare 1000 by 2000, 1000 by 1000 and 2000 by 1000. The rule is that media at least as high as wide goes right to left, and otherwise bottom to top. A comparison by integer division would treat 1001 by 1000 as square and still pass all three automatic cases. Media of 1001 by 1000 has to resolve to 4, with the sheets at (-1001, 0) and (-1001, 1150), which pins the boundary from the side that is not covered today.

The block distance is documented as 0 to 1000 mm, yet the table relies on 150 throughout. A distance of 0 is a legitimate setting and means that the sheets touch. For 1000 wide media going left, the positions are then -1000 and -2000. This would catch code that takes 0 to mean "not set" and substitutes a default.

I prefer extending the existing table to writing a separate test for each layout limit. The loop already checks the resolved direction and both positions, so new rows get the same checks without a copy of them. The distance and the corner become trailing members of Case with defaults of 150 and the origin. The five present rows therefore stay as they are, with the same inputs and expectations. The loop sets BlockDistance explicitly, which also makes the table independent of what the fixture chooses for it.

StateBesideDrawing gets the corner as a last parameter that defaults to the origin. Its other callers pass three arguments and keep the state they have now. Setting DrawingBounds in the loop after the call would also work, but then the helper's comment about the origin would be misleading for some rows. The comment has to change in either case, and so does the explanation of the sums below the table, which holds only for a drawing at the origin and a distance of 150.

The raster has its own lower limit, since media may be as small as 10 by 10. The raster has one column and one row more than the media measures, so the result is 11 by 11 cells. Read 5 rows at a time, 11 rows do not divide evenly, which makes this a useful small size. I compare it with TBooleanMatrix(11, 11, 5) and check that cell (10, 10) is inside while (11, 11) is not. The largest media would cost about 28 MB for one raster, and I do not think that is worth it here.

AddSheetsUpTo is declared in the same header and promises to add sheets until the requested number exists. Its limits are a request for 0 and a request for no more than are already there. After a request for 3 sheets of 100 by 100, the third lies at -100 - 2 * 250 = -600. Asking next for 2 and then again for 3 must leave the count at 3. I occupy a cell of the third sheet beforehand, because a count alone would not reveal that the sheet had been dropped and created anew.

For saving, the extreme case is a state without any sheet. A restore must then drop whatever was added, so the count returns to 0, and the next sheet is again the first one at -100. I check Count and the position but not the size of Item. An Item with no element and one with only the unused element 0 are both reasonable for an empty block, and the contract does not choose between them.

A second save over an earlier one is the other case. The header says that saved rasters reuse the memory of the previous save, so stale contents are a plausible mistake. I save with one sheet, add a second, clear its EnableToPlace and save again. After setting the flag back to true and adding a third sheet, the restore must give 2 sheets with the second still closed. Had the first save survived, the count would be 1. Had restoring simply reopened every sheet, the flag would be true.

All of these expectations come from the documented behaviour of AddSheet, AddSheetsUpTo and SaveEngineState, so the program itself should need no change. The positions are sums of whole numbers that a double holds exactly, and EXPECT_DOUBLE_EQ remains the right comparison. No present check is removed or loosened. The introductory comment also gains a sentence about the limits, so that a reader knows they are covered on purpose.

@@ -3,7 +3,8 @@
  * undoes later changes. The layout cases add two sheets and compare their positions, the direction
  * chosen and the new raster. The save cases change the state after saving, restore it and look for
  * leftovers. Sheets and shapes count from 1, so the sheet vector holds one entry more than there
- * are sheets.
+ * are sheets. Both groups also cover limits, such as a block distance of 0, a drawing away from
+ * the origin, the smallest media and a save made before the first sheet.
  */
 #include <gtest/gtest.h>
 
@@ -14,13 +15,14 @@
 namespace rirezod {
 namespace {
 
-// Builds a state without shapes beside a drawing 300 wide and 200 high with its corner at the
-// origin. A block position of 0 leaves the direction to AddSheet.
-TNestEngineState StateBesideDrawing(int width, int height, int blockPosition) {
+// Builds a state without shapes beside a drawing 300 wide and 200 high with its lower-left corner
+// at `corner`, by default the origin. A block position of 0 leaves the direction to AddSheet.
+TNestEngineState StateBesideDrawing(int width, int height, int blockPosition,
+                                    TBezierNode corner = {}) {
   TNestEngineState state = test::PlacementState({}, width, height);
   state.NestParams.BlockPosition = static_cast<Word>(blockPosition);
-  state.DrawingBounds.X = 0;
-  state.DrawingBounds.Y = 0;
+  state.DrawingBounds.X = corner.X;
+  state.DrawingBounds.Y = corner.Y;
   state.DrawingBounds.Width = 300;
   state.DrawingBounds.Height = 200;
   return state;
@@ -32,22 +34,35 @@
     int width, height, blockPosition;
     int resolvedPosition;
     TBezierNode first, second;
+    int blockDistance = 150;
+    TBezierNode corner = {};
   };
-  // Block distance 150; the drawing spans x 0..300 from y 0.
+  // Unless a case says otherwise, the block distance is 150 and the drawing spans x 0..300 from y 0.
   const Case cases[] = {
       {"Auto on high media goes right to left", 1000, 2000, 0, 1, {-1000, 0}, {-2150, 0}},
       {"Auto on square media goes right to left", 1000, 1000, 0, 1, {-1000, 0}, {-2150, 0}},
       {"Auto on wide media goes bottom to top", 2000, 1000, 0, 4, {-2000, 0}, {-2000, 1150}},
       {"Left -> Right starts right of the drawing", 1000, 2000, 2, 2, {300, 0}, {1450, 0}},
       {"Top -> Bottom", 1000, 2000, 3, 3, {-1000, 0}, {-1000, -2150}},
+      {"Auto on media just wider than high", 1001, 1000, 0, 4, {-1001, 0}, {-1001, 1150}},
+      {"Block distance 0 makes the sheets touch", 1000, 2000, 1, 1, {-1000, 0}, {-2000, 0}, 0},
+      // A drawing away from the origin takes the sheets along: every position moves by its corner.
+      {"Right -> Left beside a moved drawing", 1000, 2000, 1, 1, {-960, -25}, {-2110, -25}, 150,
+       {40, -25}},
+      {"Left -> Right beside a moved drawing", 1000, 2000, 2, 2, {-200, 70}, {950, 70}, 150,
+       {-500, 70}},
+      {"Top -> Bottom beside a moved drawing", 1000, 2000, 3, 3, {-960, -25}, {-960, -2175}, 150,
+       {40, -25}},
   };
+  // The sums below are for the drawing at the origin, sheets 1000 wide and the distance of 150.
   // Going left, the first sheet starts at minus its width, -1000, and the second at -1000 - 150 -
   // 1000 = -2150. Going right, they start at 300 and at 300 + 1000 + 150 = 1450. The vertical
   // directions keep x and step by height plus 150: 1150 up for a height of 1000, -2150 down for
   // 2000.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    TNestEngineState state = StateBesideDrawing(c.width, c.height, c.blockPosition);
+    TNestEngineState state = StateBesideDrawing(c.width, c.height, c.blockPosition, c.corner);
+    state.NestParams.BlockDistance = static_cast<Word>(c.blockDistance);
     AddSheet(state);
     AddSheet(state);
     ASSERT_EQ(state.NestBlocks.Count, 2);
@@ -74,6 +89,32 @@
   EXPECT_EQ(sheet.m.Rows(), 21);
   EXPECT_EQ(sheet.m.Stride(), 5);  // read fastest a search Step at a time
   EXPECT_EQ(sheet.m, TBooleanMatrix(1000, 21, 5));
+}
+
+TEST(AddSheet, GivesTheSmallestMediaElevenColumnsAndRows) {
+  // Media measures at least 10 each way, which needs cells 0 to 10. The 11 rows are no multiple of
+  // the stride.
+  TNestEngineState state = StateBesideDrawing(10, 10, 1);
+  AddSheet(state);
+  const TBlockSingle& sheet = state.NestBlocks.Item[1];
+  EXPECT_EQ(sheet.m, TBooleanMatrix(11, 11, 5));
+  EXPECT_TRUE(sheet.m.Contains(10, 10));
+  EXPECT_FALSE(sheet.m.Contains(11, 11));
+}
+
+TEST(AddSheet, AddSheetsUpToAddsOnlyTheMissingSheets) {
+  TNestEngineState state = StateBesideDrawing(100, 100, 1);
+  AddSheetsUpTo(state, 0);
+  EXPECT_EQ(state.NestBlocks.Count, 0);
+  AddSheetsUpTo(state, 3);
+  ASSERT_EQ(state.NestBlocks.Count, 3);
+  EXPECT_DOUBLE_EQ(state.NestBlocks.Item[3].Position.X, -100 - 2 * 250);
+  // The occupied cell would reveal a sheet that was dropped and created anew.
+  state.NestBlocks.Item[3].m.Set(50, 50, true);
+  AddSheetsUpTo(state, 2);
+  AddSheetsUpTo(state, 3);
+  ASSERT_EQ(state.NestBlocks.Count, 3);
+  EXPECT_TRUE(state.NestBlocks.Item[3].m.Get(50, 50));
 }
 
 TEST(SaveEngineState, RestoringTheRastersDropsAddedSheetsAndUndoesEveryChange) {
@@ -103,6 +144,34 @@
   EXPECT_DOUBLE_EQ(state.NestBlocks.Item[2].Position.X, -100 - 250);
 }
 
+TEST(SaveEngineState, RestoringASaveWithoutSheetsLeavesNone) {
+  TNestEngineState state = StateBesideDrawing(100, 100, 1);
+  SaveEngineState(state, TEngineStateMode::SaveRasters);
+  AddSheet(state);
+  SaveEngineState(state, TEngineStateMode::RestoreRasters);
+  ASSERT_EQ(state.NestBlocks.Count, 0);
+  // The next sheet is the first again.
+  AddSheet(state);
+  ASSERT_EQ(state.NestBlocks.Count, 1);
+  EXPECT_DOUBLE_EQ(state.NestBlocks.Item[1].Position.X, -100);
+}
+
+TEST(SaveEngineState, ALaterSaveReplacesTheEarlierAndKeepsAClosedSheetClosed) {
+  TNestEngineState state = StateBesideDrawing(100, 100, 1);
+  AddSheet(state);
+  SaveEngineState(state, TEngineStateMode::SaveRasters);
+  AddSheet(state);
+  state.NestBlocks.Item[2].EnableToPlace = false;
+  SaveEngineState(state, TEngineStateMode::SaveRasters);
+
+  state.NestBlocks.Item[2].EnableToPlace = true;
+  AddSheet(state);
+  SaveEngineState(state, TEngineStateMode::RestoreRasters);
+  ASSERT_EQ(state.NestBlocks.Count, 2);
+  EXPECT_TRUE(state.NestBlocks.Item[1].EnableToPlace);
+  EXPECT_FALSE(state.NestBlocks.Item[2].EnableToPlace);
+}
+
 TEST(SaveEngineState, SavesAndRestoresEveryShapesPlacement) {
   TNestEngineState state = test::PlacementState(
       {test::PreparedRectangle(10, 10), test::PreparedRectangle(10, 10)}, 100, 100);
